The thumbnail tiles test spells out the packed three-sample layout by hand wherever it touches pixels. The row size, the offset of a pixel and the buffer size each appear in several slightly different forms, and the mapping from a sampled coordinate to an image pixel is written once per axis. This buries what the test claims, and a slip in one copy would look like a fault in the tiles. The layout and the mapping should each be stated in one place, so that the test body reads as its claim. The cases, expected values and checks must stay as they are.

The test compares three kinds of pixel buffers: the image's input, the whole run's picture, and the samples taken from the tiles. All three are packed rows with three samples a pixel, but each is a bare `std::vector<uint8_t>` that knows neither its width nor its layout. Every use therefore has to restate the layout, and the present lines do so in several forms.

The row size of the image is written as `int64_t(kWidth) * 3` for the render call, for `copyView` and for the tile's input. The tile's own row size is `int64_t(t.width()) * 3`. The offset of a pixel is `(int64_t(t.top) * kWidth + t.left) * 3` in one place and `(size_t(y) * kWidth + size_t(x)) * 3 + size_t(k)` in another, and the samples use a third form built on `samples.xs.size()`. These are all the same formula, and a reader has to check each one before trusting the comparison.

The clean way out is to let the buffer carry its size. I introduce a small `Picture` with a width, a height and its pixels, a `rowBytes()` and an `at(x, y)` that points to the first sample of a pixel. `input()` returns one, the whole run is copied into one, each tile is rendered into one, and the samples are read through one. The fill formula in `input()` stays exactly as it is, because the pattern it gives is part of the test.

The offsets do not change. For the pixel in column 10 of row 2 of the 2400 pixel wide image, the present comparison computes (2 * 2400 + 10) * 3, which is 14430. `at(10, 2)` computes 7200 * 2 + 3 * 10, which is 14430 as well. `rowBytes()` returns `int64_t`, so the product with the row is done in 64 bits, as it is in the present tile offset.

The second repetition is the mapping from the host's sampled coordinate to an image pixel. The lines for `x` and `y` are the same expression with left and width swapped for top and height. One function of the coordinate, the step, the rectangle's start and the axis length covers both. With coordinate 1, step 3 and a start of 5 on the 2400 pixel axis, the present line clamps 1 * 3 - 5 = -2 to 0, and `imagePixelAt(1, 3, 5, 2400)` does the same. With coordinate 976, step 1 and a start of 0, both give 976.

I keep this mapping written out in the test rather than taking `samples.xs[i]` and `samples.ys[j]`, although that would be shorter. Those values come from `thumbnailSamplesOf`, which is part of what the test exercises. If the expected pixel came from them, a wrong sample position would be wrong on both sides of the comparison and pass. The expectation has to remain an independent statement of which pixel the host's rectangle holds.

Rendering one tile becomes its own function, `renderAlone`, because allocating the output and passing six arguments to `engine` distracts from the loop, whose point is that each missing tile is accepted. The loop then hands the `pixels` of the temporary straight to `keep`. That member expression is an rvalue, so the vector is still moved into the by-value parameter, as the present `std::move(out)` does. The width and height passed to `keep` still come from the tile itself.

I considered moving the whole run into a function that returns the finished picture, but it contains fatal assertions. GoogleTest's `ASSERT_*` macros only work in functions returning void, and a failure there would leave the helper without stopping the test. Keeping those steps in the test body means a failed render still ends the test at once. I also leave the signature of `engine` on raw pointers and row sizes, because `FaithfulView::Engine` prescribes that form.

One detail needs care in the comparison. The samples' `Picture` takes its width and height from `samples`, and its vector is then replaced by what `tiles.samples()` returns. That vector could have any length if the code under test were wrong, so the assertion on its size must come after the assignment and before any call to `at`. With that order, a short result stops the test rather than being read past its end.

This is a rearrangement of a test, so it needs no new case of its own. What it must preserve is the strength of the existing one: the count of missing tiles, the acceptance of each tile, the completeness checks, the size of the result and the count of wrong samples all remain. The comparison still visits each sample and each of its three components, so `wrong` counts the same mismatches as it does now. No other file is involved, because everything introduced sits in the test's unnamed namespace.

@@ -15,10 +15,21 @@
 
 constexpr int kWidth = 2400, kHeight = 1600;  // 3 x 3 tiles
 
-// The image's input: packed rows of kWidth x kHeight.
-std::vector<uint8_t> input() {
-  std::vector<uint8_t> in(size_t(kWidth) * kHeight * 3);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * 7 + i / 4801) % 251);
+// A picture in packed rows, 3 samples a pixel.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> pixels;
+  Picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h * 3) {}
+  int64_t rowBytes() const { return int64_t(width) * 3; }
+  // The samples of the pixel in column x of row y.
+  uint8_t* at(int x, int y) { return pixels.data() + rowBytes() * y + 3 * x; }
+  const uint8_t* at(int x, int y) const { return pixels.data() + rowBytes() * y + 3 * x; }
+};
+
+// The image's input, kWidth x kHeight.
+Picture input() {
+  Picture in(kWidth, kHeight);
+  for (size_t i = 0; i < in.pixels.size(); ++i) in.pixels[i] = uint8_t((i * 7 + i / 4801) % 251);
   return in;
 }
 
@@ -32,14 +43,25 @@
   return 1;
 }
 
+// The tile's result, rendered from its own part of the input.
+Picture renderAlone(const Picture& in, const TileBlock& t) {
+  Picture out(t.width(), t.height());
+  engine(in.at(t.left, t.top), in.rowBytes(), out.at(0, 0), out.rowBytes(), out.width, out.height);
+  return out;
+}
+
+// Along one axis of the image (n pixels), the pixel the host's sampled
+// coordinate `at` holds at `step`, within a filter rectangle starting at `start`.
+int imagePixelAt(int at, int step, int start, int n) { return std::clamp(at * step - start, 0, n - 1); }
+
 TEST(ThumbnailTiles, EachSampleIsTheFinalsPixelAtItsPlace) {
-  const std::vector<uint8_t> in = input();
+  const Picture in = input();
   // The whole run's picture, from all of its tiles.
   FaithfulView whole;
   ASSERT_TRUE(whole.plan(kWidth, kHeight, false, 0, {}, 0, 0, kWidth, kHeight));
-  ASSERT_EQ(whole.render(in.data(), int64_t(kWidth) * 3, engine), 1);
-  std::vector<uint8_t> final(in.size());
-  whole.copyView(final.data(), int64_t(kWidth) * 3);
+  ASSERT_EQ(whole.render(in.at(0, 0), in.rowBytes(), engine), 1);
+  Picture final(kWidth, kHeight);
+  whole.copyView(final.at(0, 0), final.rowBytes());
 
   const struct {
     const char* what;
@@ -69,22 +91,18 @@
     EXPECT_EQ(missing.size(), c.tiles);
     for (const TileBlock& t : missing) {
       EXPECT_FALSE(tiles.complete());
-      std::vector<uint8_t> out(size_t(t.width()) * t.height() * 3);
-      engine(in.data() + (int64_t(t.top) * kWidth + t.left) * 3, int64_t(kWidth) * 3, out.data(), int64_t(t.width()) * 3,
-             t.width(), t.height());
-      EXPECT_TRUE(tiles.keep({}, t.x.first, t.y.first, t.width(), t.height(), std::move(out)));
+      EXPECT_TRUE(tiles.keep({}, t.x.first, t.y.first, t.width(), t.height(), renderAlone(in, t).pixels));
     }
     ASSERT_TRUE(tiles.complete());
-    const std::vector<uint8_t> got = tiles.samples();
-    ASSERT_EQ(got.size(), samples.xs.size() * samples.ys.size() * 3);
+    Picture got(int(samples.xs.size()), int(samples.ys.size()));
+    got.pixels = tiles.samples();
+    ASSERT_EQ(got.pixels.size(), samples.xs.size() * samples.ys.size() * 3);
     int wrong = 0;
-    for (size_t j = 0; j < samples.ys.size(); ++j)
-      for (size_t i = 0; i < samples.xs.size(); ++i) {
-        // The image pixel the host's sampled rectangle holds there, within the filter rectangle.
-        const int x = std::clamp(int(c.area.left + i) * c.step - c.filter.left, 0, kWidth - 1);
-        const int y = std::clamp(int(c.area.top + j) * c.step - c.filter.top, 0, kHeight - 1);
-        for (int k = 0; k < 3; ++k)
-          wrong += got[(j * samples.xs.size() + i) * 3 + size_t(k)] != final[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(k)];
+    for (int j = 0; j < got.height; ++j)
+      for (int i = 0; i < got.width; ++i) {
+        const int x = imagePixelAt(c.area.left + i, c.step, c.filter.left, kWidth);
+        const int y = imagePixelAt(c.area.top + j, c.step, c.filter.top, kHeight);
+        for (int k = 0; k < 3; ++k) wrong += got.at(i, j)[k] != final.at(x, y)[k];
       }
     EXPECT_EQ(wrong, 0);
   }
